The Transform tweens that run to an end value each state their value type three times: in the tween kind, in what the getter packs and in how the setter reads the value back. Nothing checks that these agree, so a new or changed tween with a mismatch still compiles and animates garbage. Make such a disagreement in the move, rotate and scale tweens of `Tweens.cpp` a compile error, and stop repeating the same callback code for every property. Existing calls must keep compiling and animate exactly as they do today.

The move, rotate and scale functions here share one shape. Each calls `TargetTween` with a `TweenKind`, an end value packed by `TweenValue::Of`, a lambda that packs the current property value, and a lambda that unpacks a `TweenValue` into the matching `Transform` setter. The only real differences between them are the property and its type, yet every function spells out the whole shape again.

The weakness is that the value type appears in several independent places. `Rotate` says `TweenKind::Quaternion`, packs `rotation()` and reads back with `v.Quat()`, and these agree only because someone wrote them correctly. The comment above `TargetTween` admits it: the kind has to match what the getter packs and the setter reads, and nothing compares them. A `TweenValue` is a union of four floats and four ints, so it carries no record of which type went in.

A mistake would therefore be silent. If the setter in `MoveAxis` read `v.i[0]` instead of `v.f[0]`, it would still compile, because an int converts to a float. With an end value of 5.0f the union holds the bits 0x40A00000, so the last write would in practice set that axis to 1084227584 instead of 5. Likewise, giving `Rotate` the kind `TweenKind::Vector` compiles today, and the manager would then probably blend the four components as a plain vector instead of following the shorter arc the header promises.

The header already has the right tool. `TweenTraits<T>` ties a kind, a `Pack` and an `Unpack` to one C++ type, and the generic `To` and `FromTo` templates take all three from it. The Transform functions are the ones that still choose them by hand, so I want them to work from `TweenTraits` as well, with the property type as the single source.

I could call `Tweens::To` directly, but its callbacks ignore the `Object*` they receive and it sets no target. The Transform tweens would then have to capture the transform and call `SetTarget` afterwards, which gives up what this file does deliberately: the callbacks get the live target and cast it back. A runtime check in `TargetTween` would not work either, since it only sees type-erased callables and cannot know what they pack or read. So I keep `TargetTween` as the way in and put a typed layer in front of it.

That layer is a template, `PropertyTween`, whose parameters are the property type `T`, a const member getter returning `T`, and a member setter taking `T`. I give the two members exact pointer-to-member types through the aliases `PropertyGetter<T>` and `PropertySetter<T>`, rather than accepting `auto`. With `auto`, a mismatch would only be caught if the call inside the lambda happened not to convert; with exact types, pairing `rotation` with `SetPosition` is refused at the template arguments. The members are template arguments, not captured values, so the lambdas stay stateless and the calls in the per-frame setter are known at compile time.

The single-axis tweens need a second template, because the animated value is a float while the property is a `glm::vec3`. `AxisTween` fixes its members to the `glm::vec3` aliases and uses `TweenTraits<float>` for the kind, the packing and the unpacking. Its lambdas capture only `axis`, an int, as the present ones do, so they remain trivially copyable and well within the 24 bytes that `TweenSetter` and `TweenGetter` allow.

The axis setter has to read the property again at each write instead of remembering the vector from the start. Suppose a transform stands at (1, 2, 3) and `MoveAxis` with axis 1 writes 5: the present code reads the position, replaces the y component and sets (1, 5, 3). `AxisTween` does the same through `Get` and `Set`. If something else moves x to 4 in the meantime, both versions write (4, 5, 3). The comment explaining this belongs with the shared code, where it then covers the local variant too.

For whole properties the values are the same as well. `LocalMove` to (4, 0, 0) packs 4, 0, 0, 0 as a `Vector` today, and `TweenTraits<glm::vec3>::Pack` calls the same `TweenValue::Of`, while `Unpack` returns `v.Vec3()`. For quaternions the traits use `TweenValue::Of` and `Quat()`, exactly what the rotation functions use now. Duration, end value and target still reach `TargetTween` unchanged, so I expect no difference for callers such as the dialogue code that joins a `Move` into a sequence.

One mistake stays possible: `&Transform::localPosition` paired with `&Transform::SetPosition` has matching types and would compile. Catching that would need a descriptor for each property, which is more machinery than seven short functions deserve. Each pair now stands within a single template argument list, where a mixed-up pair is easy to spot, and I say in the comment that the pairing itself is unchecked. The axis index stays unchecked too, so the existing warning that it must be 0, 1 or 2 still holds.

`TargetTween` itself stays public and unchanged, because the UI tweens are built on it with kinds and callables of their own. Its comment about nothing comparing the kind remains true for those direct callers, so I keep it and add that the two templates take kind, packing and unpacking from one type. The file's opening comment also has to describe the new route. `PunchScale` keeps its own setup: its kind is `Punch`, which `TweenTraits` does not give for a `glm::vec3`.

The compile-time guarantee needs no runtime test, but the behaviour is worth pinning down. A useful case rotates a child under a rotated parent with `Rotate` and `LocalRotate` and checks the world and local rotation at the end, since swapping those members is an error the types let through. Another runs `LocalMoveAxis` on y, changes x halfway, and checks that x keeps the new value while y reaches its end. The same pair of checks for `Move` and `LocalMove` under a displaced parent would cover the position members.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens of a Transform's position, rotation and scale from a getter, a setter and an end
- * value packed into a TweenValue. Most go through TargetTween, which fills a TweenSetup and hands
- * it to the current TweenManager; PunchScale starts from PunchSetup and creates its tween itself.
+ * value packed into a TweenValue. Most name a getter and a setter of Transform to PropertyTween or
+ * AxisTween, which take the kind and the packing from TweenTraits. Those go through TargetTween,
+ * which fills a TweenSetup and hands it to the current TweenManager; PunchScale starts from
+ * PunchSetup and creates its tween itself.
  * The callbacks don't capture the transform: they get the target as an Object* and cast it back,
  * so the target in the setup has to be the object they were written for.
  */
@@ -19,9 +21,44 @@
     return *static_cast<Transform*>(target);
 }
 
+// A property of type T is named by its two Transform members, such as position and SetPosition.
+template <class T>
+using PropertyGetter = T (Transform::*)() const;
+template <class T>
+using PropertySetter = void (Transform::*)(T);
+
+// A tween of a whole property to `end`. The kind, the packing and the unpacking all come from
+// TweenTraits<T>, and members of another type don't compile, so they can't disagree. That both
+// members belong to the same property is not checked.
+template <class T, PropertyGetter<T> Get, PropertySetter<T> Set>
+Tween PropertyTween(Transform& transform, T end, float duration) {
+    using Traits = TweenTraits<T>;
+    return TargetTween(
+        transform, Traits::kKind, Traits::Pack(end), duration,
+        [](Object* t) { return Traits::Pack((AsTransform(t).*Get)()); },
+        [](Object* t, const TweenValue& v) { (AsTransform(t).*Set)(Traits::Unpack(v)); });
+}
+
+// A tween of one axis of a vector property, animated as a float.
+template <PropertyGetter<glm::vec3> Get, PropertySetter<glm::vec3> Set>
+Tween AxisTween(Transform& transform, int axis, float end, float duration) {
+    using Traits = TweenTraits<float>;
+    return TargetTween(
+        transform, Traits::kKind, Traits::Pack(end), duration,
+        [axis](Object* t) { return Traits::Pack((AsTransform(t).*Get)()[axis]); },
+        [axis](Object* t, const TweenValue& v) {
+            // The property is read again at each write, so changes made meanwhile to the other two
+            // axes survive. With axis 1 and a value of 5, (1, 2, 3) becomes (1, 5, 3).
+            glm::vec3 value = (AsTransform(t).*Get)();
+            value[axis] = Traits::Unpack(v);
+            (AsTransform(t).*Set)(value);
+        });
+}
+
 }  // namespace
 
-// The kind has to match what the getter packs and the setter reads, as nothing here compares them.
+// The kind has to match what the getter packs and the setter reads, as nothing here compares them;
+// PropertyTween and AxisTween above take all three from one type.
 // No `from` is set, since the getter supplies the start.
 Tween TargetTween(Object& target, TweenKind kind, TweenValue end, float duration, TweenGetter getter,
                   TweenSetter setter) {
@@ -36,63 +73,38 @@
 }
 
 Tween Move(Transform& transform, glm::vec3 end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Vector, TweenValue::Of(end), duration,
-        [](Object* t) { return TweenValue::Of(AsTransform(t).position()); },
-        [](Object* t, const TweenValue& v) { AsTransform(t).SetPosition(v.Vec3()); });
+    return PropertyTween<glm::vec3, &Transform::position, &Transform::SetPosition>(
+        transform, end, duration);
 }
 
 Tween LocalMove(Transform& transform, glm::vec3 end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Vector, TweenValue::Of(end), duration,
-        [](Object* t) { return TweenValue::Of(AsTransform(t).localPosition()); },
-        [](Object* t, const TweenValue& v) { AsTransform(t).SetLocalPosition(v.Vec3()); });
+    return PropertyTween<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration);
 }
 
 // The axis indexes a glm::vec3 unchecked, so it must be 0, 1 or 2.
 Tween MoveAxis(Transform& transform, int axis, float end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Float, TweenValue::Of(end), duration,
-        [axis](Object* t) { return TweenValue::Of(AsTransform(t).position()[axis]); },
-        [axis](Object* t, const TweenValue& v) {
-            // The position is read again at each write, so changes made meanwhile to the other two
-            // axes survive. With axis 1 and a value of 5, (1, 2, 3) becomes (1, 5, 3).
-            glm::vec3 position = AsTransform(t).position();
-            position[axis] = v.f[0];
-            AsTransform(t).SetPosition(position);
-        });
+    return AxisTween<&Transform::position, &Transform::SetPosition>(transform, axis, end, duration);
 }
 
 Tween LocalMoveAxis(Transform& transform, int axis, float end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Float, TweenValue::Of(end), duration,
-        [axis](Object* t) { return TweenValue::Of(AsTransform(t).localPosition()[axis]); },
-        [axis](Object* t, const TweenValue& v) {
-            glm::vec3 position = AsTransform(t).localPosition();
-            position[axis] = v.f[0];
-            AsTransform(t).SetLocalPosition(position);
-        });
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, axis, end, duration);
 }
 
 Tween Rotate(Transform& transform, glm::quat end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Quaternion, TweenValue::Of(end), duration,
-        [](Object* t) { return TweenValue::Of(AsTransform(t).rotation()); },
-        [](Object* t, const TweenValue& v) { AsTransform(t).SetRotation(v.Quat()); });
+    return PropertyTween<glm::quat, &Transform::rotation, &Transform::SetRotation>(
+        transform, end, duration);
 }
 
 Tween LocalRotate(Transform& transform, glm::quat end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Quaternion, TweenValue::Of(end), duration,
-        [](Object* t) { return TweenValue::Of(AsTransform(t).localRotation()); },
-        [](Object* t, const TweenValue& v) { AsTransform(t).SetLocalRotation(v.Quat()); });
+    return PropertyTween<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, end, duration);
 }
 
 Tween Scale(Transform& transform, glm::vec3 end, float duration) {
-    return TargetTween(
-        transform, TweenKind::Vector, TweenValue::Of(end), duration,
-        [](Object* t) { return TweenValue::Of(AsTransform(t).localScale()); },
-        [](Object* t, const TweenValue& v) { AsTransform(t).SetLocalScale(v.Vec3()); });
+    return PropertyTween<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>(
+        transform, end, duration);
 }
 
 // Here `to` holds the offset of the punch, not a scale to end at; the getter supplies the scale it
